Events that the organiser has called off are still displayed. Calendar programs often leave such an event in the file with STATUS:CANCELLED instead of deleting it, and we list it like any other meeting, so the user may turn up for something that is not happening. Please leave cancelled events out of the list. If one occurrence of a repeating event is cancelled, just that occurrence should go and the rest of the series should stay. If the whole series is cancelled, its individually moved or edited occurrences should go too.

The code that builds a `Digest` decides which events of a file can still be shown. The tests it makes at that point are whether an event has a RECURRENCE-ID and whether it recurs, and a lone event is then checked against the start of the window. The STATUS property plays no part in this, and the `QM_ICAL_FUNCTIONS` table does not even name the libical call that reads it. An event marked STATUS:CANCELLED is therefore treated like a confirmed one.

The effect is clearest for a single cancelled occurrence. Take a daily "Standup" at 09:30 with an override whose RECURRENCE-ID is 16 December 09:30 and whose status is CANCELLED, read at 08:00 that day. The first pass records the 16th in `d->overridden`, so the series no longer produces it. The override is itself an event with a start on that day, though, so it goes on into the digest and probably appears at 09:30. The user sees exactly the meeting that was called off.

I want the check in `digest()` rather than later, during expansion or the final selection. The status is part of the file's text, and a changed file gets a new digest, so the answer cannot go stale inside a cached one. Dropping the event there also means that a cancelled rule is not stepped through and takes nothing from the file's `Budget`. Filtering at the selection stage would need a status field on each `Occurrence` and would do the expansion work for nothing.

Order matters within `digest()`. The pass that fills `d->overridden` already runs before any event is dropped, and its comment explains why: a moved occurrence that is over must still suppress the original date. A cancelled override needs the same treatment. Its RECURRENCE-ID has to be recorded first, and only then may the override be left out. If I removed cancelled events while gathering, the series would bring the 16th back as an ordinary meeting, which is as wrong as what happens now.

With the new check, the example works out as follows. The first pass still inserts 16 December 09:30 under the uid of the series, and the second loop then reaches `if (cancelled(ev)) continue;` and skips the override. Nothing is left to show on the 16th, while the 17th is not in the set and the series still yields it.

A cancelled series needs one more rule. Suppose the repeating event itself is cancelled, but the file still holds an override that moved the 16th to 15:00 and carries no status of its own. Skipping only components that are marked cancelled would remove the series and leave the 15:00 meeting standing alone. Cancelling the event without naming an occurrence cancels all of it, so I collect the uids of cancelled events that have no RECURRENCE-ID in `calledOff` and skip overrides with those uids. Today both the series and the 15:00 meeting survive the status; afterwards neither does.

Two details keep that rule from removing too much. An event without a uid gives no way of telling which overrides belong to it, so an empty uid never enters the set. A file can also wrap several calendars, and the same uid may then occur twice, once cancelled and once not. For that case I collect the uids of events that still stand in `live` and subtract them from `calledOff`, so the overrides of a standing event are kept. The cancelled copy itself still goes, because it fails its own check.

The status is read through `icalcomponent_get_status`, compared with `ICAL_STATUS_CANCELLED` in a small `cancelled()` helper beside `recurs()`. Because the library is opened lazily, the function has to be added to `QM_ICAL_FUNCTIONS`, or `ic()` has no member for it. TENTATIVE, CONFIRMED and a missing STATUS do not compare equal, so events with those are handled as before. The comments on `Digest`, on `overridden` and at the top of the file describe what a digest holds, so they have to mention cancellation as well.

What a caller notices is that cancelled events no longer come back from `eventsIn`, `events` or `fetch`. As the result is limited to ten events, a real meeting can now take a place that a cancelled one used to occupy. No signature changes, and a read with a cache and one without should still agree, since both get their events from `digest()`.

Tests should pin down a lone cancelled event giving an empty list, and a daily series with one cancelled override losing that day but keeping the next. A third case should have a cancelled series with a moved override and expect nothing. A fourth should put the same uid in two wrapped calendars, one cancelled and one standing, and expect the override of the standing event to remain. It is also worth checking that a TENTATIVE event still shows, and that a second read through the same `CalendarCache` gives the same titles without another parse.

@@ -2,10 +2,10 @@
  * Turns the iCalendar texts of the user's calendars into a short list of CalEvents for display. A
  * read, blocking or on the pool, loads the files while asking the cache which stamps it holds,
  * then passes them to eventsIn. There a new or changed file is parsed once into a Digest of cloned
- * components; the digest is expanded into Occurrences inside the time window under a per-file
- * Budget, and selectShown sorts and cuts the result before CalEvents are built. The parsing and
- * time helpers call libical through ic(), so openLibical has to succeed before the first text is
- * parsed. Digests outlive a read inside the cache, whose mutex guards them.
+ * components, without the cancelled events; the digest is expanded into Occurrences inside the time
+ * window under a per-file Budget, and selectShown sorts and cuts the result before CalEvents are
+ * built. The parsing and time helpers call libical through ic(), so openLibical has to succeed
+ * before the first text is parsed. Digests outlive a read inside the cache, whose mutex guards them.
  */
 #include "model/CalendarSource.h"
 
@@ -79,6 +79,7 @@
   X(icalcomponent_get_next_component)  \
   X(icalcomponent_get_next_property)   \
   X(icalcomponent_get_recurrenceid)    \
+  X(icalcomponent_get_status)          \
   X(icalcomponent_get_summary)         \
   X(icalcomponent_get_uid)             \
   X(icalcomponent_isa)                 \
@@ -302,14 +303,15 @@
 }
 
 // The events of one file that a window from now on can still show: recurring ones, and single ones
-// that have not ended yet. Overrides are named by the uid of the event they replace an occurrence
-// of. The components are copies; the parsed file is let go.
+// that have not ended yet, in both cases without the cancelled ones. Overrides are named by the uid
+// of the event they replace an occurrence of. The components are copies; the parsed file is let go.
 struct Digest {
   // Owns the cloned events and time zones; `events` only points into it. It stays null when the
   // text was empty or could not be parsed.
   icalcomponent* holder = nullptr;
   QList<icalcomponent*> events;
-  // Event uid to the original starts that overrides replace, in milliseconds since the epoch.
+  // Event uid to the original starts that overrides replace or cancel, in milliseconds since the
+  // epoch.
   QHash<QString, QSet<qint64>> overridden;
   // Set once a cut has been logged, so a cached file is not reported again at each read.
   bool logged = false;
@@ -328,6 +330,12 @@
 bool recurs(icalcomponent* ev) {
   return ic().icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
          ic().icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
+}
+
+// Calendar programs often leave an event that was called off in the file with STATUS:CANCELLED
+// instead of deleting it. An event without a status, or with any other one, still stands.
+bool cancelled(icalcomponent* ev) {
+  return ic().icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
 }
 
 // Returns an empty digest, never null, for empty or unparsable text. Callers can use the result
@@ -353,16 +361,26 @@
          cal = ic().icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
       gather(cal);
   }
-  // Moved or edited single occurrences replace the occurrence their RECURRENCE-ID names.
+  // Moved or edited single occurrences replace the occurrence their RECURRENCE-ID names, and a
+  // cancelled one takes it away. An event cancelled as a whole takes its overrides with it, whatever
+  // their own status says.
+  QSet<QString> calledOff, live;
   for (icalcomponent* ev : events) {
+    const QString uid = text(ic().icalcomponent_get_uid(ev)).value_or(QString());
+    if (!ic().icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
+      // Without a uid there is no telling which overrides belong to the event.
+      if (!uid.isEmpty()) (cancelled(ev) ? calledOff : live).insert(uid);
+      continue;
+    }
     // This pass runs before any event is dropped. If the meeting of 16 December was moved to the
-    // 10th and is over, its override is let go below, yet the 16th must stay suppressed in the
-    // series.
-    if (!ic().icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) continue;
+    // 10th and is over, or was cancelled, its override is let go below, yet the 16th must stay
+    // suppressed in the series.
     const QDateTime rid = toQt(ic().icalcomponent_get_recurrenceid(ev));
-    if (rid.isValid())
-      d->overridden[text(ic().icalcomponent_get_uid(ev)).value_or(QString())].insert(rid.toMSecsSinceEpoch());
-  }
+    if (rid.isValid()) d->overridden[uid].insert(rid.toMSecsSinceEpoch());
+  }
+  // Wrapped calendars may hold one uid twice. If one of the two events still stands, the overrides
+  // stay.
+  calledOff.subtract(live);
   d->holder = ic().icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
   // The copies find their time zones by name in the calendar that holds them.
   auto zones = [&d](icalcomponent* cal) {
@@ -379,6 +397,10 @@
   }
   for (icalcomponent* ev : events) {
     const bool single = ic().icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    // The status can only change with the file, which then gets a new digest, so a cancelled event
+    // is left out for good and its rules cost the budget nothing.
+    if (cancelled(ev)) continue;
+    if (single && calledOff.contains(text(ic().icalcomponent_get_uid(ev)).value_or(QString()))) continue;
     if (single || !recurs(ev)) {
       // A lone event over before the window starts stays over (the clock only moves on).
       const icaltimetype start = ic().icalcomponent_get_dtstart(ev);
